The recent file list only learns about a file given on the command line at start-up. A file handed to the running program goes to the Music Studio and plays, yet it is not added to the list, so the list misses much of what the user opened. Handed-over files that go to the Music Studio should join it under the same rules as the command-line file, and an empty name should not be listed. The stored list should also match the one in memory: entries left over beyond its end should go, and a file stored twice should load once.

Apart from the stored entries that LoadStdProfileSettings reads, the recent file list has one place where files enter it, the end of ProcessShellCommand. When there is no CD request, that code erases info.fileName from m_recentFiles, inserts it at the front and cuts the list to 4. The Music Studio branch of OnCopyData calls m_shell.MusicAddAndPlay(music, path) and returns 0 without touching m_recentFiles. A file opened through that branch is therefore played and then forgotten.

This matters because the program keeps one running copy. Once it is up, a file given to a second start reaches the user through OnCopyData and not through the shell command. The main frame also calls OnCopyData with a path of its own, so that route has the same gap. The longer the program runs, the less the list says about what the user actually opened.

The rule for adding a file already exists, but it is written out inside ProcessShellCommand. I could repeat those four statements in OnCopyData, but then the limit of 4 and the order of erase and insert would live in two places and could drift apart. A private member function would be the obvious home, but it needs a declaration in the class, and I want this to stay inside the one source file. A free function in the anonymous namespace that takes the vector by reference does the job, so RememberRecentFile goes there and both routes call it.

In OnCopyData I make the call directly after MusicAddAndPlay, inside the branch taken for an .mp3 or .MP3 extension or for a drive that is not a CD drive. CD tracks that go on to the CD page are left out, which matches ProcessShellCommand, where a CD request does not enter the list either. MusicAddAndPlay returns void, so there is no failure to test for. The answer to the sender stays 0, so the hand-off itself behaves as before.

Take a list of [a,b,c,d] and a hand-off of e, which is not on a CD drive. Under the present lines e plays and the list is still [a,b,c,d]. Under the new lines it becomes [e,a,b,c]. If c is handed over instead, the list changes from [a,b,c,d] to [c,a,b,d], because the old position of c is erased before c goes to the front. ProcessShellCommand gives the same two results for the same names today, and it still does when it goes through the shared function.

One input needs care. The hand-off data may hold only a terminator, which makes path an empty string, and an empty path has no drive, so it probably ends up in the Music Studio branch. An empty entry in a recent list is useless, and LoadStdProfileSettings already skips empty values when it reads them back. I let RememberRecentFile return early for an empty name, which covers the shell command as well.

With more files coming in, the stored form has to be right too. SaveStdProfileSettings writes only as many values as there are entries and leaves the rest alone, while LoadStdProfileSettings skips gaps. Suppose the key holds File1=a and File3=c. Loading gives [a,c], and saving writes File1=a and File2=c, but File3 still holds c. The next load then gives [a,c,c], so one file takes two of the four places.

I fix this on both sides. Saving now walks all the value names from File1 to File4, sets those that have an entry and deletes those beyond the end of the list. For the example, the key ends up with File1=a and File2=c, and File3 is gone. Loading also skips a name that the list already contains, so a key that was saved with the repeated c reads as [a,c] the first time, without waiting for the next save to clean it.

Before deleting I ask key.HasValue, because each change to a RegKey is a separate modification of the store and there is no reason to ask for one when the value is absent. SaveStdProfileSettings opens the key with RegAccess::Full, so deletion is permitted. I keep the early return for an empty m_recentFiles, so an empty list still leaves the stored values as they are. The key path, the value names and the value type also stay the same, so lists saved earlier load without any conversion.

The number 4 stands in RegisterTemplates, in the save loop and in ProcessShellCommand, and the subkey name and the "File" prefix each appear twice. Since saving now has to cover exactly the names that loading reads, I give the limit, the subkey and the value name one definition each. Apart from that, RegisterTemplates calls LoadStdProfileSettings just as it does now.

Names are compared as plain strings, as they are today. A relative name from the command line and the absolute form of the same file count as two entries, and I leave that alone, because changing what the command line stores is a separate decision. As for threads, the list changes wherever OnCopyData runs. With a UI target that is probably the UI thread, and without one the shell's MusicAddAndPlay is already called from the same place, so I add no lock.

A test should hand over a file that is not on a CD drive and expect it at the front of RecentFiles(), then hand over one that is already listed and expect it to move without a second entry. A CD track and an empty name should leave the list unchanged. For storage, a key with File1 and File3 should end up with File1 and File2 only after exit, and a key that names one file twice should load it once. Starting with a command-line file should still put that file first.

@@ -4,8 +4,10 @@
  * another copy holds the guard, it offers that copy the command-line file instead. It then starts
  * the hand-off server and loads settings, the language table, libraries and fonts. It registers
  * the CD, club and music templates in that order and runs the shell command. Files handed over
- * arrive through the server callback, which answers -1 until m_pagesReady is set. ExitInstance
- * releases what start-up took, guarded by flags that record which steps ran.
+ * arrive through the server callback, which answers -1 until m_pagesReady is set; those that go to
+ * the Music Studio join the recent files, which are loaded while the templates are registered and
+ * stored again at exit. ExitInstance releases what start-up took, guarded by flags that record
+ * which steps ran.
  */
 #include "app/lyb30_app.h"
 
@@ -40,6 +42,27 @@
 // Registry path under which RegisterTemplates builds the profile key; the recent files live in its
 // "lyb30\Recent File List" subkey.
 constexpr const char* kProfileRoot = "Software\\Local AppWizard-Generated Applications";
+
+// The subkey of the profile key that holds the recent files, with its leading separator.
+constexpr const char* kRecentFilesSubkey = "\\Recent File List";
+
+// How many recent files are kept, in memory and in the registry.
+constexpr int kMaxRecentFiles = 4;
+
+// Name of the value that stores recent file `number`, counted from 1 for the latest one: "File1".
+std::string RecentFileValueName(int number) { return "File" + std::to_string(number); }
+
+// Puts `file` at the front of `files`. A file that is already listed moves there instead of being
+// listed twice, and the oldest entry beyond kMaxRecentFiles is dropped. An empty name changes
+// nothing.
+void RememberRecentFile(std::vector<std::string>& files, const std::string& file) {
+    if (file.empty())
+        return;
+    std::erase(files, file);
+    files.insert(files.begin(), file);
+    if (files.size() > kMaxRecentFiles)
+        files.resize(kMaxRecentFiles);
+}
 
 // Predicate handed to ParseCdRequest to tell which drive roots are CD drives.
 bool IsCdDriveRoot(const std::string& root) { return VolumeTypeOf(root) == VolumeType::CdRom; }
@@ -384,6 +407,8 @@
     // the second gives index 1.
     if (p.ext == ".mp3" || p.ext == ".MP3" || driveIndex < 0) {
         m_shell.MusicAddAndPlay(music, path);
+        // Listed like a file from this copy's own command line; CD tracks are not listed.
+        RememberRecentFile(m_recentFiles, path);
         return 0;
     }
     // Track indices below -1 are raised to -1; nothing plays while CdState() is 3, yet the answer
@@ -426,7 +451,7 @@
     m_templates.push_back(std::move(club));
 
     m_profileKey = std::string(kProfileRoot) + "\\lyb30";
-    LoadStdProfileSettings(4);
+    LoadStdProfileSettings(kMaxRecentFiles);
 
     Trace("Music template initialization");
     auto music = std::make_unique<CDocTemplate>(129, kMusicStudioDocString, "CMusicDoc", "CMusicFrame",
@@ -468,32 +493,41 @@
     return std::make_unique<CdPageDocument>(std::move(s), m_env.prompt, m_env.fileDialog);
 }
 
-// The list is cleared first and a missing key leaves it empty; empty or unreadable entries are
-// skipped, so File1 and File3 present give two entries.
+// The list is cleared first and a missing key leaves it empty. Empty or unreadable entries are
+// skipped, so File1 and File3 present give two entries. A name that an earlier entry already gave
+// is skipped too, so each file is listed once.
 void CLyb30App::LoadStdProfileSettings(int entries) {
     m_recentFiles.clear();
     RegKey key;
-    if (m_env.registry->OpenKey(Hive::CurrentUser, m_profileKey + "\\Recent File List", RegAccess::Read, key) !=
+    if (m_env.registry->OpenKey(Hive::CurrentUser, m_profileKey + kRecentFilesSubkey, RegAccess::Read, key) !=
         RegStatus::Ok)
         return;
     for (int i = 1; i <= entries; ++i) {
         std::string f;
-        if (key.QueryString("File" + std::to_string(i), f) == RegStatus::Ok && !f.empty())
+        if (key.QueryString(RecentFileValueName(i), f) != RegStatus::Ok || f.empty())
+            continue;
+        if (std::find(m_recentFiles.begin(), m_recentFiles.end(), f) == m_recentFiles.end())
             m_recentFiles.push_back(f);
     }
 }
 
-// Nothing is written when the list is empty. Only File1 up to the entry count (at most File4) is
-// set, so with two entries File3 and File4 keep their earlier values.
+// Nothing is written when the list is empty. Otherwise the stored values become the list: with two
+// entries File1 and File2 are set, and File3 and File4 are deleted if an earlier run left them.
 void CLyb30App::SaveStdProfileSettings() {
     if (m_profileKey.empty() || m_recentFiles.empty())
         return;
     RegKey key;
-    if (m_env.registry->CreateKey(Hive::CurrentUser, m_profileKey + "\\Recent File List", RegAccess::Full, key) !=
+    if (m_env.registry->CreateKey(Hive::CurrentUser, m_profileKey + kRecentFilesSubkey, RegAccess::Full, key) !=
         RegStatus::Ok)
         return;
-    for (size_t i = 0; i < m_recentFiles.size() && i < 4; ++i)
-        key.SetString("File" + std::to_string(i + 1), m_recentFiles[i]);
+    for (int i = 1; i <= kMaxRecentFiles; ++i) {
+        const std::string name = RecentFileValueName(i);
+        const size_t index = static_cast<size_t>(i - 1);
+        if (index < m_recentFiles.size())
+            key.SetString(name, m_recentFiles[index]);
+        else if (key.HasValue(name))
+            key.DeleteValue(name);
+    }
 }
 
 // m_pagesReady is cleared first, so hand-offs that arrive while the pages close are answered -1.
@@ -530,12 +564,8 @@
         if (!m_templates[i]->OpenDocumentFile(opensFile ? info.fileName : std::string()))
             return false;
     }
-    if (toMusic) {
-        std::erase(m_recentFiles, info.fileName);
-        m_recentFiles.insert(m_recentFiles.begin(), info.fileName);
-        if (m_recentFiles.size() > 4)
-            m_recentFiles.resize(4);
-    }
+    if (toMusic)
+        RememberRecentFile(m_recentFiles, info.fileName);
     return true;
 }
 
